An ad shown from inside the receiver's handler for a loaded event can be reported as hidden before it is reported as displayed. This happens when the fill has no show time, for example with a default show time of 0 seconds. A rewarded ad can send its reward early in the same way. Receivers that pause on the displayed event and resume on the hidden one are then left paused. The closing events of a show must always follow its displayed event. Shows with a positive duration must keep the timing they have today.

The contract of AdSdkB promises an order: the displayed event goes out in the frame after the show call, and the hidden event follows once the fill's seconds have passed. Two separate mechanisms produce these events. Show hands the displayed text to SendLater, which posts it to MainThreadQueue, while AdSdkBClock decides in its own BeginFrame when the show is over. Nothing ties the two together, so the order depends on which of them runs first.

For a show started from an ordinary Update the order works out. The queue has priority -1000 and the clock has -799, so in the next frame the queue sends the displayed event before the clock compares the time. Even a show of 0 seconds gets its events in the right order there, although both go out in the same BeginFrame pass.

The case that breaks is a show started during the BeginFrame pass itself. The loaded event is sent from a load's completion, which runs either in the queue's drain or in the HTTP client's publishing step. A receiver that reacts by showing the ad at once therefore calls Show in the middle of that pass. Work posted while the queue drains waits for the frame after, and work posted after the drain waits too. The clock, however, probably still has its turn in the current pass, because HTTP results are most likely published ahead of it.

Take such a show at a Now() of 12 with a fill of 0 seconds. Show stores an endsAt of 12, and the clock then tests whether 12 is less than 12. It is not, so the clock clears the showing and sends the closing events. The displayed event arrives one frame later. For the interstitial, sentEvents reads LOADEDINTER, HIDDENINTER, DISPLAYEDINTER, and by the time the last of these is sent isShowing is already false. A negative duration behaves the same way. With 5 seconds endsAt is 17, so the clock leaves the show alone and the queue goes first in the next frame.

A duration of 0 is within reach, because SetDefaultShowSeconds stores whatever it is given and Show adds the fill's seconds without a lower bound. AdFill probably uses that default when the response names no duration, though whether it limits the value still has to be checked. I prefer not to rely on a limit there, since the order of the events is this file's own promise.

The missing piece of state is whether the displayed event has gone out. I keep it in Showing as isDisplayed, which starts false with every new show. The posted work sets it just before it calls Send, and the clock refuses to end a show while it is false. The comparison with endsAt stays as it is. In the example at 12, the clock now returns in the first pass. In the next frame the queue sends DISPLAYEDINTER and the clock then sends HIDDENINTER.

I considered letting the clock send the displayed event itself. That would move the event from the queue's turn to the clock's turn, and a show started earlier in the same pass would be displayed in that very frame unless the clock also tracked frame numbers. Raising the duration to some small minimum would also hide the symptom, but it would change how long ordinary zero-length shows last. Starting the countdown at the displayed event is tempting too, but it would delay the end of practically every show by a frame.

Show is the only user I need to serve with the delayed send, so SendLater becomes SendDisplayedLater, which takes its text from the running show. It can dereference state.showing without a check because of the new rule itself. The clock is what clears a showing, it does not do so before the posted work has run, and Show turns away a second show while one is active. The showing found there is therefore the one that posted the work. If the engine ends first, the queue drops the work along with everything else.

In the case being corrected, callers see the closing events one frame later than today, and isShowing stays true for that extra frame. A show of the other slot requested in that frame is turned away as it is during any other show. For a positive duration nothing moves: the queue has sent the displayed event before the clock first finds the time to be up, so the flag is already true by then.

A test should set the default show time to 0, have a receiver show the ad from its loaded event, and check the order of sentEvents for both kinds. It should run one complete show beforehand, because Show creates the clock on first use and a system added in the middle of a pass probably does not run until the next frame. Without that warm-up the test could pass even under the present code. A second case with a positive duration should confirm that the hidden event keeps its present frame.

@@ -1,9 +1,10 @@
 /*
  * Runs two fixed ad slots, an interstitial and a rewarded one, through a shared Load and Show, and
  * reports each step as a text sent to a named scene object. Load fills a slot or starts its retry
- * delay, Show uses up the fill and records the show, and AdSdkBClock ends it and sends the closing
- * events. One show at a time covers both slots, and the slots are passed around by address inside
- * the engine's State.
+ * delay, Show uses up the fill and records the show, SendDisplayedLater reports it in a later
+ * frame, and AdSdkBClock ends it and sends the closing events. A show ends only after its displayed
+ * event was sent, however short it is. One show at a time covers both slots, and the slots are
+ * passed around by address inside the engine's State.
  */
 #include "platform/services/AdSdkB.h"
 
@@ -46,8 +47,12 @@
   // Points at one of the slots in State; the clock compares this address to tell which kind was
   // shown.
   Slot* slot;
+  // The earliest time at which the show may end; it also has to be displayed by then.
   double endsAt;
   AdFill fill;
+  // Set as the displayed event goes out. Until then the clock keeps the show, so the closing
+  // events cannot overtake that event.
+  bool isDisplayed = false;
 };
 
 struct State : EngineSystem {
@@ -84,9 +89,17 @@
                         SendMessageOptions::kDontRequireReceiver);
 }
 
-// Sends in a later frame of the same engine (the queue ends with it).
-void SendLater(std::string text) {
-  MainThreadQueue::Post([text = std::move(text)] { Send(text); });
+// Sends the displayed event of the running show in a later frame of the same engine (the queue
+// ends with it), and lets the clock end the show from then on.
+void SendDisplayedLater() {
+  MainThreadQueue::Post([] {
+    // Still the show that posted this: the clock does not end it before isDisplayed is set, and
+    // Show starts no other one meanwhile.
+    Showing& showing = *TheState().showing;
+    // Set before sending, so a receiver that reacts at once meets the new state.
+    showing.isDisplayed = true;
+    Send(showing.slot->displayed);
+  });
 }
 
 class AdSdkBClock : public EngineSystem {
@@ -94,7 +107,12 @@
   int priority() const override { return -799; }
   void BeginFrame() override {
     State& state = TheState();
-    if (!state.showing || Now() < state.showing->endsAt) return;
+    if (!state.showing) return;
+    // A receiver of a loaded event may call Show earlier in this same BeginFrame pass. The
+    // displayed event then waits in the queue for the next frame, while a show of 0 seconds is
+    // already past its end here; it has to wait for that event.
+    if (!state.showing->isDisplayed) return;
+    if (Now() < state.showing->endsAt) return;
     // Cleared before sending, so a receiver that shows the next ad from one of these events is not
     // turned away.
     Showing done = std::move(*state.showing);
@@ -156,7 +174,9 @@
   state.showing = Showing{&slot, Now() + slot.fill.seconds, slot.fill};
   // Makes sure the engine has the clock that will end this show.
   Engine::Current().GetSystem<AdSdkBClock>();
-  SendLater(slot.displayed);
+  // Posted even when the fill has no time to run: the clock waits for this event before it ends
+  // the show.
+  SendDisplayedLater();
 }
 
 }  // namespace
